On Windows, the tree walk opens each directory and then searches it a second time by its path. Every level on the way down therefore holds two system handles, while the walk promises one descriptor per level. An empty volume root is also reported as a directory that could not be searched, because a search by pattern finds no match there. The walk should list each directory through the handle it already holds. An empty volume root should count as walked, with nothing found. Real failures should still be reported with the texts they have today.

`Walker::enter` receives a `Handle` that is already open on the directory, and `open_directory` asks for `FILE_LIST_DIRECTORY` when it opens one. The present code does not use that right. It builds `path + L"\\*"`, calls `FindFirstFileExW` on it, and puts both the directory handle and the search handle into a `Listing`. The directory is thus looked up once more by name, and each level keeps two system objects alive until `leave` pops it.

The interface of the walk says that it holds a descriptor per level of the directory being searched. Here it holds two, so a walk that is 100 levels down has 200 handles open for its levels instead of 100. Nothing breaks at that number, but the second handle serves only to repeat an access that the first one already grants.

The search by pattern also has a wrong result. `FindFirstFileExW` reports `ERROR_FILE_NOT_FOUND` when nothing matches the pattern. An ordinary directory always has `.` and `..`, so `*` always matches there. The root directory of a volume has neither, so on a freshly formatted volume nothing matches. `enter` takes the invalid search for a failure and calls `not_searched` with "cannot search it".

Take the root `E:\` of an empty volume as an example, with the walker's `path` at `\\?\E:`. Under the present lines the pattern is `\\?\E:\*`, the search fails with error 2, and `found` becomes a `not_searched` step for a directory that is perfectly readable. The identity is not inserted into `directories.walked` either. What I want is that the identity is noted, the listing is at its end at once, and no step is produced for that directory.

I could keep the search and treat `ERROR_FILE_NOT_FOUND` as an empty directory in `enter`. That mends the false report, but it keeps the second handle and the second lookup by path. `GetFileInformationByHandleEx` with `FileFullDirectoryInfo` reads entries straight from the directory handle, and that solves both problems in one place.

Of the directory classes this call offers, `FILE_FULL_DIR_INFO` has what `step` needs: the name and the attributes. The class that also returns file ids would give a number that the walk must not rely on, because `enter` is given an identity taken from the opened handle. Some file systems also do not support that class. `FileFullDirectoryInfo` needs Windows 8, which probably is no new demand, since the identification of files already prefers `FileIdInfo`, which is of the same age.

The call fills a buffer with many entries, chained by `NextEntryOffset`. The buffer has to belong to the level, because `step` goes down into a subdirectory while the parent still has unread entries. I make it 8 KiB of `std::uint64_t`, which gives the alignment that the structure's 64-bit members need. A name of 255 characters takes 510 bytes after a fixed part of 68, so even the longest entry fits many times. At 100 levels that is 800 KiB, and memory still grows with the depth alone.

The buffer lives behind a `std::unique_ptr`. `levels` is a `std::vector<Listing>` and moves its elements when it grows, and the pointer to the next entry must survive that. With the buffer on the heap, moving a `Listing` leaves the bytes where they are, so a defaulted move constructor is correct and the handwritten one, which copies a whole `WIN32_FIND_DATAW`, can go.

The first read uses `FileFullDirectoryRestartInfo` and the later ones `FileFullDirectoryInfo`. The position in a directory belongs to the open handle, so restarting makes the listing independent of whatever was done with the handle before. This first read stays in `enter`, not in the first `next`, because a directory that cannot be read at all must still give "cannot search it" and must not be noted as walked. A failure on a later read still gives "cannot list it" from `step`, and the level is then left as before.

The end needs care. The present `step` compares `GetLastError()` with `ERROR_NO_MORE_FILES`, but an empty volume root can answer the first read with `ERROR_FILE_NOT_FOUND`. I let the `Listing` decide this once and keep the answer in a flag, accepting `ERROR_FILE_NOT_FOUND` as the end for the restarting read only. On a later read that code remains a failure. `next` looks at the flag before it reads, so an empty directory is not queried again, and `step` asks `ended()` instead of interpreting the error itself.

Names in these records are not ended by a NUL. They carry a length in bytes, so the view must be built from `FileNameLength / sizeof(wchar_t)`. For a directory that holds `calparm.dat`, the present lines take `.` from `first_`, then `..` and `calparm.dat` from `FindNextFileW`, and scan each `cFileName` for its NUL. Under the new lines the first read delivers all three records together. The third has a `FileNameLength` of 22, which gives a view of 11 characters, and `matches_parm_file_name` gets the same text as today.

The view points into the level's buffer, so its lifetime matters. `step` uses `name` to extend `path` and `shown` before it calls `enter_child`, and the parent's buffer is refilled only by a later `next` on that same level. Even if `levels` reallocates during the descent, the heap buffer does not move. I say in the comment on the entry type how long the name is good.

The loop in `TreeWalk::next` and what parmconv-all does with its steps need no change, since the kinds of step and their texts stay as they are. The one difference a caller notices is that an empty volume root no longer yields a `not_searched` step. The order of entries should also stay, because both interfaces hand out what the file system returns, although I have never seen that order promised.

A test should walk a directory with several hundred long names and a `calparm.dat` among them, so that the entries need more than one read, and expect exactly one installation. Another should put subdirectories with installations of their own between many files, which shows that the parent's unread entries survive a descent. An empty volume, for instance a mounted virtual disk, should give `end` at the first call. It is also worth checking that an unreadable directory still reports "cannot search it" and that the walk then continues with its siblings.

@@ -1,14 +1,19 @@
 // Walking a tree on Windows: each directory opened by its parent's path while the parent is held
 // open without delete sharing (so that no one can rename it meanwhile), with
 // FILE_FLAG_OPEN_REPARSE_POINT, and entered only if the handle is a plain directory: a symbolic
-// link, a junction or any other reparse point is never followed. Paths are in the \\?\ form, so
-// that no depth is too long for them.
+// link, a junction or any other reparse point is never followed. It is listed through that same
+// handle, the only one that a level of the walk holds. Paths are in the \\?\ form, so that no
+// depth is too long for them.
 
 #include "tree_walk.hpp"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,7 +25,6 @@
 namespace {
 
 using windows::Handle;
-using windows::Search;
 using windows::system_fault;
 using windows::utf8;
 using windows::wide;
@@ -36,41 +40,53 @@
     return {info.dwVolumeSerialNumber, windows::joined(info.nFileIndexHigh, info.nFileIndexLow)};
 }
 
-// A directory being listed: its handle and its search, which it owns, its identity and the
-// lengths of its paths.
+// An entry of a directory. Its name lies in the batch that it was read with, and is good until
+// the next entry of the same listing is asked for.
+struct Entry {
+    std::wstring_view name;
+    DWORD attributes = 0;
+};
+
+// Room for the entries of one read, each a FILE_FULL_DIR_INFO with its name after it, aligned:
+// 8 KiB, of which the longest name's entry takes less than 600 bytes.
+using Batch = std::array<std::uint64_t, 1024>;
+
+// A directory being listed: its handle, which it owns and reads the entries through, the entries
+// read last, its identity and the lengths of its paths.
 class Listing {
   public:
-    Listing(Handle directory, Search search, const WIN32_FIND_DATAW& first, FileId id,
-            std::size_t path_length, std::size_t shown_length)
+    Listing(Handle directory, FileId id, std::size_t path_length, std::size_t shown_length)
         : directory_(std::move(directory)),
-          search_(std::move(search)),
-          first_(first),
+          batch_(std::make_unique<Batch>()),
           id_(id),
           path_length_(path_length),
           shown_length_(shown_length) {}
-    Listing(Listing&& other) noexcept
-        : directory_(std::move(other.directory_)),
-          search_(std::move(other.search_)),
-          first_(other.first_),
-          id_(other.id_),
-          first_taken_(other.first_taken_),
-          path_length_(other.path_length_),
-          shown_length_(other.shown_length_),
-          told_(other.told_) {}
+    Listing(Listing&& other) noexcept = default;
     Listing& operator=(Listing&&) = delete;
     Listing(const Listing&) = delete;
     Listing& operator=(const Listing&) = delete;
     ~Listing() = default;
 
-    // The next entry, the one the search began with first; false at the end, or on a failure
-    // (which GetLastError then tells).
-    bool next(WIN32_FIND_DATAW& entry) {
-        if (!std::exchange(first_taken_, true)) {
-            entry = first_;
-            return true;
-        }
-        return FindNextFileW(search_.get(), &entry) != 0;
-    }
+    // Reads its first entries; false on a failure (which GetLastError then tells). A directory
+    // without any entry, not even "." (the root of an empty volume), is at its end at once.
+    bool start() { return read(FileFullDirectoryRestartInfo) || ended_; }
+    // The next entry; false at the end, as ended then tells, or on a failure (which GetLastError
+    // then tells).
+    bool next(Entry& entry) {
+        if (next_ == nullptr && (ended_ || !read(FileFullDirectoryInfo))) {
+            return false;
+        }
+        const FILE_FULL_DIR_INFO& taken = *next_;
+        entry = {{static_cast<const wchar_t*>(taken.FileName),
+                  taken.FileNameLength / sizeof(wchar_t)},
+                 taken.FileAttributes};
+        next_ = taken.NextEntryOffset == 0
+                    ? nullptr
+                    : reinterpret_cast<const FILE_FULL_DIR_INFO*>(
+                          reinterpret_cast<const std::byte*>(next_) + taken.NextEntryOffset);
+        return true;
+    }
+    [[nodiscard]] bool ended() const { return ended_; }
     [[nodiscard]] FileId id() const { return id_; }
     [[nodiscard]] std::size_t path_length() const { return path_length_; }
     [[nodiscard]] std::size_t shown_length() const { return shown_length_; }
@@ -78,11 +94,25 @@
     bool tell() { return std::exchange(told_, true); }
 
   private:
+    // Reads the first entries or the ones that follow, as the class given says; false at the
+    // end, which it notes, or on a failure (which GetLastError then tells).
+    bool read(FILE_INFO_BY_HANDLE_CLASS which) {
+        if (GetFileInformationByHandleEx(directory_.get(), which, batch_->data(),
+                                         static_cast<DWORD>(sizeof(Batch))) != 0) {
+            next_ = reinterpret_cast<const FILE_FULL_DIR_INFO*>(batch_->data());
+            return true;
+        }
+        const DWORD error = GetLastError();
+        ended_ = error == ERROR_NO_MORE_FILES ||
+                 (which == FileFullDirectoryRestartInfo && error == ERROR_FILE_NOT_FOUND);
+        return false;
+    }
+
     Handle directory_;
-    Search search_;
-    WIN32_FIND_DATAW first_;
+    std::unique_ptr<Batch> batch_;              // stays in place when the listing is moved
+    const FILE_FULL_DIR_INFO* next_ = nullptr;  // in the batch; null when all of it is taken
+    bool ended_ = false;
     FileId id_;
-    bool first_taken_ = false;
     std::size_t path_length_;   // of its \\?\ path
     std::size_t shown_length_;  // of the path shown
     bool told_ = false;
@@ -144,17 +174,13 @@
 
     // Starts listing a directory held open, known to be new to the run.
     void enter(Handle directory, FileId id, std::size_t path_length, std::size_t shown_length) {
-        const std::wstring pattern = path + L"\\*";
-        WIN32_FIND_DATAW first{};
-        Search search(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &first,
-                                       FindExSearchNameMatch, nullptr, 0));
-        if (!search.valid()) {
+        Listing listing(std::move(directory), id, path_length, shown_length);
+        if (!listing.start()) {
             not_searched(system_fault("cannot search it"));
             return;
         }
         directories.walked.insert(id);
-        levels.emplace_back(std::move(directory), std::move(search), first, id, path_length,
-                            shown_length);
+        levels.push_back(std::move(listing));
     }
 
     // Tells the directory being listed as an installation, once, with a handle of its own.
@@ -207,16 +233,16 @@
     // Takes the next entry of the directory listed last.
     void step() {
         Listing& level = levels.back();
-        WIN32_FIND_DATAW entry{};
+        Entry entry;
         if (!level.next(entry)) {
-            if (GetLastError() != ERROR_NO_MORE_FILES) {  // a listing cut short is no end
+            if (!level.ended()) {  // a listing cut short is no end
                 not_searched(system_fault("cannot list it"));
             }
             leave();
             return;
         }
-        const std::wstring_view name = static_cast<const wchar_t*>(entry.cFileName);
-        const DWORD attributes = entry.dwFileAttributes;
+        const std::wstring_view name = entry.name;
+        const DWORD attributes = entry.attributes;
         if (name == L"." || name == L"..") {
             return;
         }
